When a transcript provenance record fails to decode because of a malformed UUID, an out-of-range integer, an unknown source or status, or a bad creation time, the error names the key but not the value found there. Whoever reads the message must open the stored record to learn what was wrong. A creation time that is no timestamp at all also gets the same wording as one that merely has fractional seconds. These errors should show the offending value, kept short and on one line, and should tell the two date problems apart. What is accepted or refused must not change.

Each of the three helpers reads a member, checks it and calls APIJsonReader::fail with a fixed text: "not a UUID", "out of range" or "unknown value". The value that failed is in hand at that moment, but readUUID and readRaw pass the result of reader.string(key) straight into the parser, so nothing is left to report. The path tells the reader which key is bad, and the fixed text tells which check refused it. Neither tells whether the value was empty, truncated, padded with a space or written by a newer version with an extra status.

The createdAt check has a second weakness. It parses with FractionalSeconds::Forbidden and reports "not a date with whole seconds" for any failure. For "2024-05-01T10:20:12.5Z" that wording is exact. For "yesterday" it points at the seconds, although the text is not a timestamp at all. I want the existing wording kept for the fractional case and a different one for everything else.

The values come from stored data, so I cannot append them raw. A string member may contain line breaks or quotes, and it may be very long, whereas APIDecodingError promises a description that is useful as one log line. I therefore put the formatting into one small helper, quoted, and use it for the UUID, the enum texts and the date. It serialises the text as a JSON string, which escapes line breaks and inner quotes and also shows the value much as it stands in the stored record. QJsonDocument serialises only arrays and objects here, so the text goes into a one-element QJsonArray and the brackets are cut off afterwards. Calling simplified() would be shorter, but it would hide a stray trailing space, which is exactly the kind of fault the message should reveal.

The helper repeats at most 40 characters of the value and puts three dots after the closing quote when it has cut something. A UUID text has 36 characters and a timestamp with microseconds and an offset has 32, so nearly correct values appear whole. The cut happens before escaping, so an escape sequence is never broken in the middle, although the escaped result can be longer than 40 characters. A cut could split a surrogate pair; the serialiser probably writes the lone half as an escape, and that affects only the look of the message.

For a finalizationStatus of "done", the problem text passed to fail is "unknown value" today and becomes unknown value: "done". An empty meetingID gives "not a UUID" today and then gives not a UUID: "", so the empty text is obvious. A revision of 2147483648 gives "out of range" today and then gives "out of range: 2147483648". The integer needs no quoting, because arg() formats the qint64 directly.

For dates, I parse a second time with FractionalSeconds::Optional, but only after the strict parse has failed. If the second parse succeeds, the fraction was the only obstacle, so "2024-05-01T10:20:12.5Z" gives not a date with whole seconds: "2024-05-01T10:20:12.5Z". If it fails too, "yesterday" gives not an ISO 8601 timestamp: "yesterday". I avoid the wording "not a date" there, because "2024-05-01" is refused as well and is plainly a date. The second result only selects the wording and is never stored, so a fractional time stays refused.

The conditions themselves stay as they are, and so do the exception type and the path argument. The old phrases remain at the start of the messages, except for a createdAt that is no timestamp. Missing keys and wrong JSON types are refused inside the reader before these checks run, so their messages are not affected. Callers of fromStoredText still get an empty result for a record that does not decode; the better text reaches those who call fromJson and catch APIDecodingError.

Tests should call fromJson with one bad member at a time and check that description() contains the value. The cases worth pinning down are an unknown status, an integer just above the int range, both kinds of createdAt failure, a UUID text containing a line break, which must come out escaped, and a text of 41 characters, which must be cut and marked. A text of exactly 40 characters should appear without the dots.

@@ -12,6 +12,7 @@
 #include "foundation/Text.h"
 #include "transcription/TranscriptRecordHashing.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -21,12 +22,30 @@
 
 namespace {
 
+// How much of an offending text a message repeats. A UUID (36 characters) and a timestamp with
+// microseconds and an offset (32) fit whole.
+constexpr qsizetype maxQuotedLength = 40;
+
+// The offending text for an error message, written as a JSON string: line breaks and quotes inside
+// it are escaped, so the message stays on one line. Dots after the closing quote mark a cut text.
+QString quoted(const QString& value) {
+    // A JSON document cannot hold a bare string, so the text is wrapped in an array and the
+    // brackets are taken off again.
+    const QJsonArray wrapped{value.left(maxQuotedLength)};
+    const QString json = QString::fromUtf8(QJsonDocument(wrapped).toJson(QJsonDocument::Compact));
+    QString result = json.mid(1, json.size() - 2);
+    if (value.size() > maxQuotedLength)
+        result += QStringLiteral("...");
+    return result;
+}
+
 // Relies on fail() throwing, since the optional is dereferenced right after the check; the two
 // helpers below do the same.
 QUuid readUUID(const APIJsonReader& reader, const QString& key) {
-    const std::optional<QUuid> uuid = text::parseUUID(reader.string(key));
+    const QString found = reader.string(key);
+    const std::optional<QUuid> uuid = text::parseUUID(found);
     if (!uuid)
-        APIJsonReader::fail(reader.pathOf(key), QStringLiteral("not a UUID"));
+        APIJsonReader::fail(reader.pathOf(key), QStringLiteral("not a UUID: ") + quoted(found));
     return *uuid;
 }
 
@@ -35,16 +54,17 @@
     // The reader delivers 64 bits, so the range is checked before narrowing: 2147483648 is
     // rejected instead of wrapping to a negative number.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        APIJsonReader::fail(reader.pathOf(key), QStringLiteral("out of range"));
+        APIJsonReader::fail(reader.pathOf(key), QStringLiteral("out of range: %1").arg(value));
     return static_cast<int>(value);
 }
 
 // The enum type is deduced from the parser passed in, so one helper serves both source and status.
 template <class Enum>
 Enum readRaw(const APIJsonReader& reader, const QString& key, std::optional<Enum> (*parse)(const QString&)) {
-    const std::optional<Enum> value = parse(reader.string(key));
+    const QString found = reader.string(key);
+    const std::optional<Enum> value = parse(found);
     if (!value)
-        APIJsonReader::fail(reader.pathOf(key), QStringLiteral("unknown value"));
+        APIJsonReader::fail(reader.pathOf(key), QStringLiteral("unknown value: ") + quoted(found));
     return *value;
 }
 
@@ -75,12 +95,20 @@
     metadata.revision = readInt(reader, QStringLiteral("revision"));
     metadata.source = readRaw(reader, QStringLiteral("source"), &transcriptSource);
     const QString createdAt = QStringLiteral("createdAt");
+    const QString createdText = reader.string(createdAt);
     // Fractional seconds are refused because the stored form has whole seconds only: a time ending
     // in "12.5Z" fails where "12Z" passes.
     const std::optional<QDateTime> date =
-        text::parseISO8601(reader.string(createdAt), text::FractionalSeconds::Forbidden);
-    if (!date)
-        APIJsonReader::fail(reader.pathOf(createdAt), QStringLiteral("not a date with whole seconds"));
+        text::parseISO8601(createdText, text::FractionalSeconds::Forbidden);
+    if (!date) {
+        // The second parse only picks the wording: a text that passes once fractions are allowed
+        // was refused for its fraction alone.
+        const bool onlyFraction =
+            text::parseISO8601(createdText, text::FractionalSeconds::Optional).has_value();
+        const QString problem = onlyFraction ? QStringLiteral("not a date with whole seconds: ")
+                                             : QStringLiteral("not an ISO 8601 timestamp: ");
+        APIJsonReader::fail(reader.pathOf(createdAt), problem + quoted(createdText));
+    }
     metadata.createdAt = *date;
     metadata.providerType = reader.string(QStringLiteral("providerType"));
     metadata.model = reader.string(QStringLiteral("model"));
